The Windows file-call checks for names outside the code page and for very long paths claim to cover every call, but they miss several. File identity is not checked, nor is a replacement that is abandoned or one that creates a new file. Renaming onto or truncating a file that already exists is also missing, as are temporary files that are released or removed early. Of the calls that should fail, only opening a deleted file for reading is checked. Please cover these cases, since a name converted wrongly in one call would go unnoticed.

The comment above `ExpectEveryFileCallToWork` promises every call of `file_io.h` and `mapped_file.h` on a file in the given folder. On Windows each call that takes a path has to convert it from UTF-8 to UTF-16 and, for long paths, to the `\\?\` form. One call that skips this step is enough to break a name such as 日本語 while all the others still work, so a call missing from this function is a real hole in what the tests can catch.

Comparing the declarations in `file_io.h` with the function shows the gaps. `IdentityOf` takes a path and is not called at all. `FileReplacement` is not used directly, although its promises about an uncommitted replacement can only be checked that way. `RenameFile` and `CreateOrTruncate` are called only with names that are free, although both are declared to handle a name that is already taken.

The failure side is thinner still. The `try` block at the end of the function pins the exact message and `Path()` of a failed `OpenForReading`, and that is the only failure it looks at. `OpenExisting`, `MappedFile::Open` and `CopyFileInto` also need an existing file, and each of them could report the converted path instead of the path the caller gave.

I put most of the additions inside the shared function rather than in a new test. It already runs for a list of script names and for long folders, so each new check is repeated for all of those inputs at no extra cost. A separate test would have to repeat that setup, and the comment's claim would stay untrue. I narrow the comment to calls that take a path, because operations on an open handle, such as `Seek`, have no name to convert.

For identity, the block that holds `both` open is the natural place. The handle knows which file it is without using the name again, so comparing `both.Identity()` with `IdentityOf(file)` tests the path version against an independent answer. I first check that the handle gives an identity at all, because two empty optionals would compare equal and prove nothing.

The abandoned replacement comes just before the rename. With 日本語 as the name, 日本語.bin holds "replaced" at that point. I write "half" to the `Output()` of a `FileReplacement` and let the object go without `Commit()`. While it is alive, the file must still read "replaced" and the folder listing must show more than 日本語.bin, which proves that the new content really sits beside the target. Afterwards the content must be unchanged and the listing must be back to the single name.

I considered comparing `Target()` with the path text, but the header describes it as the path with its symbolic links followed, so its spelling might legitimately differ on some systems. Comparing the identities of `Target()` and `file` states what matters, namely that both name the same file, and does not depend on the spelling.

The existing rename to a free name stays, and I add that the file's identity survives it. Today the check after that call only looks at the name in the listing, so a file with the right name and the wrong content would pass. Reading back "replaced" under the new name closes that gap. The identity is taken just before the rename with an `ASSERT_TRUE`, so the later comparison always has a real value on one side.

After the copy, both 日本語.bin and 日本語 (2).bin exist with the content "replaced", and today they are simply deleted. This is the right moment for the taken-name cases. The two files must have different identities. Then `CreateOrTruncate` on 日本語 (2).bin followed by writing "new" must leave exactly "new"; if the file were not emptied, it would read "newlaced". Renaming 日本語.bin over it must bring back "replaced" and leave only 日本語 (2).bin in the folder.

That rename also frees the original name, which I use for a `FileReplacement` on a file that does not exist yet. Before `Commit()` the path must not exist, and afterwards it must read "made". The two deletions and the empty listing that already follow then also prove that neither replacement left a helper file behind.

For the failures I add a small helper, `ExpectFailure`, that takes the call as a `std::function`, so `<functional>` is needed. It compares the system code, compares `Path()` with the path as given, and checks that `what()` contains it. I do not demand the exact text there, because the headers do not fix the operation wording for these calls. The existing exact check of the `OpenForReading` message stays as it is.

The copy needs an open target even though its source is missing, so I create one under the second name, check that it is still empty afterwards and delete it. For `RenameFile` the headers do not say which of its two paths the error carries, so I only require an `OsError`. The same holds for `ReplaceFileContents` on a folder, where the error names the link-resolved target. Opening a folder is documented to give `IsAFolder`, so both open calls are checked for that condition and for the folder's path.

The temporary files need the same attention, because today both tests let the owner delete the file when it goes out of scope. In the script-name test I create a second file while serial 001 is in use, write "kept", close it and call `Release()`, which must return the path with serial 002. Once the block ends, the first file must be gone and the second must be the only entry and still read "kept". I then delete it, so the existing check for an empty folder still holds.

In the long-folder test I add the opposite case, `Remove()`, which must delete the file at once while its owner is still alive. I compare only existence before and after and leave the serial of that file unstated, because `MakeTempName` has just handed out a name without creating a file. The first temporary file must still be the only entry. These additions follow the headers' documented behaviour and need no change in the platform layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +58,23 @@
     return content;
 }
 
-// Every call of file_io.h and mapped_file.h on a file in `folder`, which need not exist yet,
-// named `name`.
+// Expects `call` to fail with the system's error for `condition`, and the error to name `path` as
+// it was given. `what` says in the message of a failed check which call it was.
+void ExpectFailure(const char* what, platform::ErrorCondition condition, const std::string& path,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const platform::OsError& error) {
+        EXPECT_EQ(error.code().value(), platform::SystemErrorCode(condition));
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// Every call of file_io.h and mapped_file.h that takes a path, on a file named `name` in
+// `folder`, which need not exist yet.
 void ExpectEveryFileCallToWork(const std::string& folder, const std::string& name) {
     platform::CreateFolders(folder);
     const std::string file = folder + "\\" + name + ".bin";
@@ -81,6 +97,10 @@
         // Windows can refuse to replace a file that is still open or mapped.
         platform::File both = platform::File::OpenExisting(file);
         EXPECT_EQ(both.Size(), 3u);
+        // The open file knows which file it is without its name, so it checks the answer that
+        // the name gives.
+        EXPECT_TRUE(both.Identity());
+        EXPECT_EQ(platform::IdentityOf(file), both.Identity());
     }
     {
         const platform::MappedFile mapped = platform::MappedFile::Open(file);
@@ -92,8 +112,26 @@
     // Again a single entry: the replacement kept the name and left no helper file beside it.
     EXPECT_EQ(OnlyEntry(folder), platform::WideFromUtf8(name + ".bin"));
 
+    {
+        // A replacement that is never committed: the new content is written beside the file,
+        // which keeps its own content meanwhile.
+        platform::FileReplacement abandoned(file);
+        abandoned.Output().WriteAll("half", 4);
+        EXPECT_EQ(platform::IdentityOf(abandoned.Target()), platform::IdentityOf(file));
+        EXPECT_EQ(ReadAll(file), "replaced");
+        EXPECT_NE(OnlyEntry(folder), platform::WideFromUtf8(name + ".bin"));
+    }
+    // The new content went with its owner, and the file is as it was.
+    EXPECT_EQ(ReadAll(file), "replaced");
+    EXPECT_EQ(OnlyEntry(folder), platform::WideFromUtf8(name + ".bin"));
+
     const std::string renamed = folder + "\\" + name + " (2).bin";
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(file);
+    ASSERT_TRUE(identity);
     platform::RenameFile(file, renamed);
+    // The same file under another name.
+    EXPECT_EQ(platform::IdentityOf(renamed), identity);
+    EXPECT_EQ(ReadAll(renamed), "replaced");
     EXPECT_EQ(OnlyEntry(folder), platform::WideFromUtf8(name + " (2).bin"));
     {
         // The old name is free after the rename, so this makes a new file. It is closed before the
@@ -103,6 +141,27 @@
         copy.Close();
     }
     EXPECT_EQ(ReadAll(file), "replaced");
+    // The copy is a file of its own, not a second name of the first.
+    EXPECT_NE(platform::IdentityOf(file), platform::IdentityOf(renamed));
+    {
+        // This name is taken: the file there is emptied before it is written.
+        platform::File emptied = platform::File::CreateOrTruncate(renamed);
+        emptied.WriteAll("new", 3);
+        emptied.Close();
+    }
+    EXPECT_EQ(ReadAll(renamed), "new");
+    // A rename onto a taken name replaces the file there.
+    platform::RenameFile(file, renamed);
+    EXPECT_EQ(ReadAll(renamed), "replaced");
+    EXPECT_EQ(OnlyEntry(folder), platform::WideFromUtf8(name + " (2).bin"));
+    {
+        // A replacement also makes a file that is not there yet, but not before its Commit.
+        platform::FileReplacement made(file);
+        made.Output().WriteAll("made", 4);
+        EXPECT_FALSE(platform::PathExists(file));
+        made.Commit();
+    }
+    EXPECT_EQ(ReadAll(file), "made");
     platform::DeleteFileQuietly(renamed);
     platform::DeleteFileQuietly(file);
     EXPECT_EQ(OnlyEntry(folder), L"");
@@ -119,6 +178,31 @@
         // system call needed.
         EXPECT_EQ(error.Path(), file);
     }
+    // So do the failures of the other calls that need the file to be there.
+    ExpectFailure("OpenExisting", platform::ErrorCondition::NotFound, file,
+                  [&] { (void)platform::File::OpenExisting(file); });
+    ExpectFailure("MappedFile::Open", platform::ErrorCondition::NotFound, file,
+                  [&] { (void)platform::MappedFile::Open(file); });
+    {
+        platform::File target = platform::File::CreateOrTruncate(renamed);
+        ExpectFailure("CopyFileInto", platform::ErrorCondition::NotFound, file,
+                      [&] { platform::CopyFileInto(file, target); });
+        target.Close();
+    }
+    EXPECT_EQ(ReadAll(renamed), "");
+    platform::DeleteFileQuietly(renamed);
+    // A rename concerns two names, so only the kind of the error is checked.
+    EXPECT_THROW(platform::RenameFile(file, renamed), platform::OsError);
+    EXPECT_FALSE(platform::IdentityOf(file));
+
+    // A folder is found under its name, and refused because it is a folder.
+    ExpectFailure("OpenForReading of a folder", platform::ErrorCondition::IsAFolder, folder,
+                  [&] { (void)platform::File::OpenForReading(folder); });
+    ExpectFailure("OpenExisting of a folder", platform::ErrorCondition::IsAFolder, folder,
+                  [&] { (void)platform::File::OpenExisting(folder); });
+    EXPECT_THROW(platform::ReplaceFileContents(folder, "text"), platform::OsError);
+    // The failed calls left nothing in the folder.
+    EXPECT_EQ(OnlyEntry(folder), L"");
 }
 
 TEST(WindowsNames, EveryFileCallTakesNamesOutsideTheCodePage) {
@@ -149,7 +233,16 @@
             const platform::TemporaryFile file = names.CreateTempFile("TMP");
             EXPECT_EQ(file.Path(), folder + "\\~TVL04321001.TMP");
             EXPECT_EQ(OnlyEntry(folder), L"~TVL04321001.TMP");
+            // A second file, which its owner gives up instead of deleting it.
+            platform::TemporaryFile kept = names.CreateTempFile("TMP");
+            kept.Handle().WriteAll("kept", 4);
+            kept.Handle().Close();
+            EXPECT_EQ(kept.Release(), folder + "\\~TVL04321002.TMP");
         }
+        // The first file went with its owner; the released one is still there.
+        EXPECT_EQ(OnlyEntry(folder), L"~TVL04321002.TMP");
+        EXPECT_EQ(ReadAll(folder + "\\~TVL04321002.TMP"), "kept");
+        platform::DeleteFileQuietly(folder + "\\~TVL04321002.TMP");
         EXPECT_EQ(OnlyEntry(folder), L"");
         // Without TEMP, the current directory.
         test::CurrentDirectorySetting current(folder);
@@ -197,6 +290,13 @@
         // Serial 001 is in use, so the next name has 002. MakeTempName only makes up the name: the
         // folder is empty once `file` is gone.
         EXPECT_EQ(names.MakeTempName("TMP"), folder + "\\~TVL04321002.TMP");
+        // Remove deletes a file at once, while its owner is still there, and no other file.
+        platform::TemporaryFile removed = names.CreateTempFile("TMP");
+        const std::string path = removed.Path();
+        EXPECT_TRUE(platform::FileExists(path));
+        removed.Remove();
+        EXPECT_FALSE(platform::PathExists(path));
+        EXPECT_EQ(OnlyEntry(folder), L"~TVL04321001.TMP");
     }
     EXPECT_EQ(OnlyEntry(folder), L"");
 }
